When a fixed-size log ends up with the wrong size, the fuzz target aborts without a word. It should first print on stderr the size found, the size expected and the operation it follows, so that a crashing input can be understood from the fuzzer's output.

Both size checks compare `size_of(file)` with `log.limite` and call `std::abort()` directly when they differ. One check runs after each operation in the loop, the other after the closing `LOGCORE_bufcirc_desativa`. A stack trace can tell which check fired, but not how large the file was, how large it should have been or how many operations had run. Those numbers separate a log that grew past its limit from one that was cut short, and getting them today means replaying the input under a debugger.

I put the comparison and the message in one helper, `check_size`, which both places call with a short text saying what came just before. Writing a separate `fprintf` at each check would repeat the same condition and format. For the loop, the text holds the operation's index, counted from 0, and the whole `what` byte, because the byte itself is easier to find again in the input than a value reduced from it. The closing check names `LOGCORE_bufcirc_desativa` instead, since no operation belongs to it.

The pass and fail conditions must not move. A size of -1, which `size_of` gives when `stat` fails, is still accepted, and so is a size equal to the limit; anything else still ends in `std::abort()`, so the fuzzer keeps recording the crash. The helper reads the size once and prints the same value that it compared. Building the text on each pass costs a small string, which I expect to be minor beside the file work of an operation. `<cstdio>` is included directly for `std::fprintf`.

Take a `log.limite` of 600 and a file of 616 bytes after operation 3 with `what` equal to 10. The present check aborts with no text. The new one prints "fixed-size log has 616 bytes instead of 600 after operation 3, what 10" and then aborts. With a file of exactly 600 bytes, both continue silently. The existing seeds should therefore replay as before, and a deliberately wrong limit passed to the helper is enough to check the message by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,16 @@
 off_t size_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Aborts when the file exists and its size is not `limit`, saying first on
+// stderr both sizes and what came just before.
+void check_size(const std::string& path, off_t limit, const std::string& after) {
+  const off_t size = size_of(path);
+  if (size == -1 || size == limit) return;
+  std::fprintf(stderr, "fixed-size log has %lld bytes instead of %lld after %s\n",
+               static_cast<long long>(size), static_cast<long long>(limit), after.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -95,10 +106,12 @@
         LOGCORE_fech_com_texto(&log, copy.get());
         break;
     }
-    if (fixed && size_of(file) != -1 && size_of(file) != log.limite) std::abort();
+    if (fixed)
+      check_size(file, log.limite,
+                 "operation " + std::to_string(op) + ", what " + std::to_string(what));
   }
   LOGCORE_bufcirc_desativa(&log);
-  if (fixed && size_of(file) != -1 && size_of(file) != log.limite) std::abort();
+  if (fixed) check_size(file, log.limite, "the closing LOGCORE_bufcirc_desativa");
   if (!fixed && !masked) {
     const std::string content = read_all(file);
     for (const auto& l : lines)
